The NTFS record fuzz target hands the record under test back as its own extension records, so an extension that differs from its base never appears. For 4096-byte records it also places extensions 2 sectors apart, so many of them start in the middle of a record. The code that joins a base record with its extensions is therefore barely tested. Input bytes that follow the record should supply the extension records and attribute-list clusters, at the right spacing for the record size. 2048-byte records should be fuzzed too, and attributes found across the joined records should go through the attribute readers.

The device in this fuzz target has one buffer, the record cut or padded to `length`, and `ReadSectors` repeats it over all sectors it serves. When the record has an `$ATTRIBUTE_LIST`, `CollectExtensionRecordSectors` works out where the extension records lie and `NtfsRecordSet` loads them through that device. At a length of 1024, each record-aligned read returns the base record again, byte for byte.

That defeats much of the purpose. The record header says whether a FILE record is a base or an extension record, and the NTFS readers have `IsNtfsExtensionRecord` to tell them apart. One block of bytes can hardly be a useful base and a valid extension of itself at once. So the set probably rejects most of what this device returns, and the fuzzer has no way to mutate the extension without mutating the base as well.

There is a second problem with placement. The call passes 2 as the sectors per record whatever `length` is. That is right for 1024 bytes, but a 4096-byte record covers 8 sectors. With 2, consecutive record numbers lead to sectors only 1024 bytes apart, and three out of four of them fall inside a record instead of at its start. A length of 1000 has a related flaw, because the modulo by 1000 moves the data out of step with the 512-byte sectors.

I want the fuzzer to control the other records directly, so I take them from the part of the input that follows the record under test. `Following` returns those bytes, padded with zeros to whole record slots. `RecordDevice` serves the base slot at the base record's own sectors and repeats the following bytes everywhere else. A natural seed is then simply a few consecutive records cut from an `$MFT`, and attribute-list clusters come from the same bytes.

The alternative is to build an extension from the base by patching its header. That would work with one-record inputs, but both records would still share all their attributes, and the target would have to write on-disk fields itself. Leaving the bytes to the fuzzer gives it more freedom and keeps format knowledge out of the target. The price is that an input has to be longer than one slot before a distinct extension can appear.

Inputs that end within the slot still need something behind them. `Following` returns the slot itself in that case, so a 1024-byte input at length 1024 gets exactly the device content it gets today, and an existing corpus entry of that size keeps its meaning there. The slot is never smaller than 1024 bytes, so at lengths 512 and 1000 the device holds the input's first 1024 bytes while the record passed to the readers is still cut to `length`. A read past the end of that record therefore still lands outside its heap block.

Take a 2048-byte input at length 1024, whose attribute list names record 5. With the MFT run starting at cluster 0 and 2 sectors per record, record 5 should resolve to sector 10, which is byte 5120. Under the present lines, 5120 modulo 1024 is 0 in a buffer that holds only the first record, so the base comes back. Under the new lines, sector 10 is outside the base's sectors 2 and 3, and 5120 modulo 1024 is 0 in the buffer that holds the second half of the input. The extension is now the second record.

Now take an 8192-byte input at length 4096, with a list that names record 3. Today that record should resolve to sector 6, and byte 3072 of the repeated base is the middle of a record. With 8 sectors per record it resolves to sector 24, or byte 12288, which is 0 modulo 4096. The load then starts exactly at the input's second 4096-byte record. The MFT run of 64 clusters, at 8 sectors each, still has room for 64 records of this size.

The base record has to move with the spacing. It sits at sector 2 today, which is record 1 when a record takes 2 sectors. I keep it as record 1 by setting `baseSector` to `sectorsPerRecord`, and I pass that same value to the collector, to `set.Open` and to `NtfsPropertiesFromRecord`. If these disagreed, a list entry that names the base itself could be taken for an extension. For lengths up to 1024 the value remains 2.

Reaching the extensions is only useful if something reads them. `NtfsPropertiesFromRecord` does so probably just for the attributes it needs, so I also walk the open set with `FindAttribute`, whose index runs over the base first and then over the valid extensions. I allow 16 attributes of each type rather than the 3 used for a single record, so that a few in the base do not hide those behind it. The walk is guarded by `HasRecord`, because an invalid base may leave the set without a record. It runs before `set.Close()`, since the pointers refer to buffers that the set holds.

The single-record loop and the set walk should use the same readers on the same types. I therefore move the reader calls into `ReadAttribute` and the type list into `kAttributeTypes`, with the calls and their order unchanged. I also add 2048 to the lengths, because NTFS records of that size exist and the target never runs with it. It has a practical benefit as well: a 4096-byte input can hold a 2048-byte base and a distinct extension, while length 4096 needs a longer input for that.

I add no assertions, because the target relies on the sanitizers, and a wrong expectation here would stop fuzzing for no reason. What should be pinned down is a small seed set: a base with an attribute list followed by a matching extension, at 1024 and at 2048 bytes, with coverage confirming that `FindAttribute` returns attributes from the extension. It still has to be checked how much the extra length and the longer walk slow each run. The device now copies whole sectors with `std::memcpy` instead of doing a modulo for each byte, which should offset part of that cost.

@@ -1,6 +1,6 @@
 // Fuzz target: one NTFS FILE or INDX record (as bytes) through every reader of
-// records, at several lengths, with a device that serves the same bytes as
-// extension records and attribute-list clusters.
+// records, at several lengths, with a device that serves the input's bytes after
+// the record as extension records and attribute-list clusters.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,12 +17,21 @@
 
 namespace {
 
-class RepeatDevice : public IStorageDevice {
+// The base record in its own sectors; every other sector repeats the bytes of
+// `others`. Both are whole sectors long.
+class RecordDevice : public IStorageDevice {
  public:
-  explicit RepeatDevice(const std::vector<uint8_t>& b) : m_bytes(b) {}
+  RecordDevice(const std::vector<uint8_t>& base, uint64_t baseSector, const std::vector<uint8_t>& others)
+      : m_base(base), m_baseSector(baseSector), m_others(others) {}
   BOOL ReadSectors(uint8_t* buffer, uint64_t first, uint64_t count) override {
     if (count > 256 || first > (1u << 20)) return FALSE;
-    for (uint64_t i = 0; i < count * 512; ++i) buffer[i] = m_bytes[(first * 512 + i) % m_bytes.size()];
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t sector = first + i;
+      const bool own = sector >= m_baseSector && sector - m_baseSector < m_base.size() / 512;
+      const std::vector<uint8_t>& from = own ? m_base : m_others;
+      const uint64_t at = (own ? sector - m_baseSector : sector) * 512 % from.size();
+      std::memcpy(buffer + i * 512, from.data() + at, 512);
+    }
     return TRUE;
   }
   uint64_t GetTotalSectors() override { return 1u << 20; }
@@ -30,7 +39,9 @@
   BOOL Close() override { return TRUE; }
 
  private:
-  std::vector<uint8_t> m_bytes;
+  std::vector<uint8_t> m_base;
+  uint64_t m_baseSector;
+  std::vector<uint8_t> m_others;
 };
 
 // The record as one heap block of exactly `length` bytes (the input cut or
@@ -44,8 +55,39 @@
   return r;
 }
 
+// The input's bytes after its first slot, padded with zeros to whole slots; the
+// first slot again when the input ends within it.
+std::vector<uint8_t> Following(const std::vector<uint8_t>& input, int slotBytes) {
+  const size_t slot = static_cast<size_t>(slotBytes);
+  if (input.size() <= slot) return Record(input, slotBytes);
+  std::vector<uint8_t> rest(input.begin() + slotBytes, input.end());
+  rest.resize((rest.size() + slot - 1) / slot * slot, 0);
+  return rest;
+}
+
+const uint32_t kAttributeTypes[] = {0x10u, 0x20u, 0x30u, 0x60u, 0x80u, 0x90u, 0xA0u, 0x100u};
+
+// One found attribute through the attribute readers.
+void ReadAttribute(const uint8_t* a) {
+  GetNtfsFileNameParent(a);
+  GetNtfsFileNameText(a);
+  NtfsFileNameEquals(a, u"$MFT");
+  GetNtfsStdInfoAttributes(a);
+  GetIndexRootCommonParent(a);
+  GetNtfsClusterSizeFromAttribute(a);
+  NtfsRunList runs;
+  DecodeNtfsAttributeRuns(a, runs);
+  runs.VcnToLcn(3);
+  uint64_t size = 0, low = 0;
+  CollectAttributeRuns(a, &size, &low, runs);
+}
+
 void OneLength(const std::vector<uint8_t>& input, int length) {
-  RepeatDevice dev(Record(input, length));
+  // A record's slot is at least the 2 sectors of a default record.
+  const uint8_t sectorsPerRecord = static_cast<uint8_t>(length > kNtfsDefaultRecordSize ? length / 512 : 2);
+  const int slotBytes = sectorsPerRecord * 512;
+  const uint64_t baseSector = sectorsPerRecord;  // the record under test is record 1
+  RecordDevice dev(Record(input, slotBytes), baseSector, Following(input, slotBytes));
 
   ValidateNtfsFileRecord(Record(input, length).data(), length);
   CheckNtfsAttributes(Record(input, length).data(), length);
@@ -55,21 +97,11 @@
   {
     // The attribute readers only read: they share one copy.
     std::vector<uint8_t> rec = Record(input, length);
-    for (uint32_t type : {0x10u, 0x20u, 0x30u, 0x60u, 0x80u, 0x90u, 0xA0u, 0x100u}) {
+    for (uint32_t type : kAttributeTypes) {
       for (int i = 0; i < 3; ++i) {
         const uint8_t* a = FindNtfsAttribute(rec.data(), type, i, length);
         if (!a) break;
-        GetNtfsFileNameParent(a);
-        GetNtfsFileNameText(a);
-        NtfsFileNameEquals(a, u"$MFT");
-        GetNtfsStdInfoAttributes(a);
-        GetIndexRootCommonParent(a);
-        GetNtfsClusterSizeFromAttribute(a);
-        NtfsRunList runs;
-        DecodeNtfsAttributeRuns(a, runs);
-        runs.VcnToLcn(3);
-        uint64_t size = 0, low = 0;
-        CollectAttributeRuns(a, &size, &low, runs);
+        ReadAttribute(a);
       }
     }
   }
@@ -104,11 +136,24 @@
   std::vector<uint8_t> rec = Record(input, length);
   NtfsRunList mft;
   mft.Add(NtfsRun{0, 0, 64});
-  AttributeList* ext = CollectExtensionRecordSectors(rec.data(), length, 2, 8, 0, &dev, mft, 2);
+  AttributeList* ext =
+      CollectExtensionRecordSectors(rec.data(), length, baseSector, 8, 0, &dev, mft, sectorsPerRecord);
   NtfsRecordSet set;
-  set.Open(rec.data(), length, 2, &dev, ext);
+  set.Open(rec.data(), length, baseSector, &dev, ext);
+  if (set.HasRecord()) {
+    // More of each type than one record is asked for, to get past the base's own.
+    for (uint32_t type : kAttributeTypes) {
+      for (int i = 0; i < 16; ++i) {
+        int offset = 0;
+        uint64_t sector = 0;
+        const uint8_t* a = set.FindAttribute(type, i, &offset, &sector);
+        if (!a) break;
+        ReadAttribute(a);
+      }
+    }
+  }
   uint64_t parent = 0;
-  CNTFSFileProperties* props = NtfsPropertiesFromRecord(set, 2, &parent);
+  CNTFSFileProperties* props = NtfsPropertiesFromRecord(set, baseSector, &parent);
   if (props) {
     FixNtfsSizeFromRuns(props, 8);
     IDataRunList* list = props->GetDataRunList();
@@ -123,6 +168,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> input(data, data + size);
-  for (int length : {512, 1000, 1024, 4096}) OneLength(input, length);
+  for (int length : {512, 1000, 1024, 2048, 4096}) OneLength(input, length);
   return 0;
 }
